When a test cannot write its settings file, or cannot open one that exists, the run only shows a false condition or an empty text. The two checks on the file in customSpeedRoundTrip, after the speed goes back to a listed one, do not show what was saved either. Failures there should name the file with the system's reason, or show the saved text, so that they can be understood from the test log.

The helper writeFile() folds opening and writing into one boolean, and the QFile that knows the reason is destroyed on return. A caller such as QVERIFY(writeFile(file)) can then only report that the call returned false. Whether the folder was missing, the permission was refused or the write came out short is lost, although file.errorString() holds the reason at that point.

readFile() has a quieter version of the same problem. It returns an empty QByteArray when the open fails, so a settings file that exists but cannot be opened looks the same as one without bytes. The comparison that follows then shows an empty text against the expected one, which looks like a save that wrote nothing. The empty result itself has to stay, because the comment documents it and the failed-save test probably expects it for a path where nothing was written. I therefore keep the return value and log a warning only when the open fails and file.exists() is true. A missing file stays silent, since it is a legitimate state in these tests and a warning there would be noise.

I put the messages into the helpers and not into QVERIFY2 at each call, because the QFile and its error string exist only inside the helpers, and the callers can stay as they are. qWarning() fits because Qt Test prints such messages in the output of the running test, next to the failure. The conditions for success do not change: writeFile() still returns true only when the open succeeds and write() returns data.size(), so writing zero bytes still counts as success. Data that is still buffered when write() returns is judged no more strictly than before.

In customSpeedRoundTrip() the two checks after the second save call QVERIFY on readFile().contains(...). If the save dropped the leftover line, the log would say only that the condition for CustomBaudRate=57600 was false, without the text that was searched. I read the file once into saved and pass saved.constData() to QVERIFY2, so the same failure also shows the lines the save left behind, for example BaudRate=9600 with no custom line. Reading once also means that both checks judge the same bytes. A whole-file QCOMPARE would show the text as well, but it would tie this step to lines it is not about.

As an example, take writeFile() with a target whose parent folder does not exist. Today it returns false and nothing else is known; with the change it still returns false, but the log first says "Cannot write", the full path and the system's text for a missing folder. With a Settings.ini that holds text but refuses reading, readFile() gives an empty array in both versions, and with the change a "Cannot read" line explains why. No new test row is needed, because the existing checks keep their conditions and only their failures say more.

@@ -60,18 +60,30 @@
     // before init(). Expected hints there hold $D and $P instead, and the tests fill them in.
     QString path() const { return m_dir->filePath(QStringLiteral("Settings.ini")); }
     // An empty `to` means the settings file. Opening truncates what was there, and a short write
-    // counts as failure.
+    // counts as failure. The reason is logged here, because the QVERIFY around the call can only
+    // say that it returned false.
     bool writeFile(const QByteArray &data, const QString &to = {}) const
     {
         QFile file(to.isEmpty() ? path() : to);
-        return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+        if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return false;
     }
     // A file that is missing or cannot be opened reads as empty, the same as a file without bytes.
-    // Tests that need to tell them apart ask QFile::exists().
+    // Tests that need to tell them apart ask QFile::exists(). A file that is there but cannot be
+    // opened is logged with the reason, so that it is not taken for a save that wrote nothing; a
+    // missing one is not, as some tests expect it.
     QByteArray readFile() const
     {
         QFile file(path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        if (file.exists())
+            qWarning("Cannot read %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return QByteArray();
     }
     // The stored settings in one line: port, speed, custom speed, stop bits, data bits, parity,
     // flow-control mode.
@@ -501,8 +513,10 @@
     port.setBaudRate(br9600);
     // Saves over the file written above, so the result depends on what that file already held.
     SavePortSettings(port, path());
-    QVERIFY(readFile().contains(newFile("CustomBaudRate=57600\n")));
-    QVERIFY(readFile().contains(newFile("BaudRate=9600\n")));
+    // Read once, so that both checks judge the same bytes and a failure shows them.
+    const QByteArray saved = readFile();
+    QVERIFY2(saved.contains(newFile("CustomBaudRate=57600\n")), saved.constData());
+    QVERIFY2(saved.contains(newFile("BaudRate=9600\n")), saved.constData());
     TComPort reloaded;
     // A marker value: if the load read the leftover line, 57600 would replace the 1.
     reloaded.setCustomBaudRate(1);
